The tests for textoDoble and textoFloat only compare a short table of exact strings, although both functions promise the shortest decimal form that reads back as the same value. Nothing reads a text back or checks that fewer digits would fail, and the smallest normal and subnormal values are missing. We want both properties checked for doubles and floats across their range of magnitudes, including the neighbours of powers of ten. We also want exact texts for the type limits and for the doubles just below 1e+06 and 0.0001, so that a lost or superfluous digit cannot slip through.

The opening comment says that doubles and floats are written with the fewest digits that identify the value, and the header promises the same thing: the shortest decimal form that rereads the same double, with textoFloat doing likewise at float precision. The loops over dobles and flotantes only compare the output with a hand-written string. That pins the listed values well, but it never states the property itself. A formatting fault that affects a magnitude outside the tables would go unnoticed.

The gap is clearest at the extremes. The double table ends at std::numeric_limits<double>::max(), with no smallest normal value and no subnormal. The float table holds six ordinary values, from 0.00001f to 16777216.0f, and none of the type limits. Subnormals matter because they carry fewer significant bits, so the number of digits they need shrinks. The smallest positive double needs one digit, "5e-324", and the smallest positive float also needs one, "1e-45".

I could simply extend the tables, but each row needs an expected string worked out by hand, and that does not scale to hundreds of magnitudes. The contract can be checked without knowing the string. First, parsing the text must return the original value. Second, the same value rounded to one significant digit less must parse to something else. If that shorter form also reread correctly, the text would not be the shortest. I therefore want a sweep for the property, plus a few exact rows where notation matters as well.

For the sweep I build each power of ten by parsing "1e" followed by the exponent, then try four values: the neighbour towards zero, the power itself, the neighbour towards infinity, and minus a third of it. The power usually needs very few digits, whereas its neighbours and the third usually need many, so both ends of the digit count are exercised. Doubles run from exponent -320 to 308 and floats from -44 to 38. Both ranges begin among the subnormals, and they stop where the upper neighbour is still finite. Everything is deterministic, so a failure is reproducible without a seed.

Floats have to be reread as floats. The comment by their table already explains that widening to double exposes extra digits, and the same trap exists in the opposite direction: "0.1" parsed with std::strtod is not the double that 0.1f widens to. I use std::strtof for float and std::strtod for double, chosen by overload, so that the sweep can be written once as a template. Passing a float to std::snprintf does promote it to double, but that conversion is exact. The rounding to fewer digits therefore starts from the true value, and the result is then read back as a float.

Counting digits needs some care, because the text may be plain or exponential. Only the part before the 'e' counts, without sign or point, and zeros at either end are dropped because they only place the decimal point. For a text with a single significant digit there is nothing shorter to try, so the second check applies only above one digit. The %e format prints one digit before the point, so a text with n significant digits is compared with precision n - 2.

Take minus one third, which the sweep reaches at exponent 0. Its text should be "-0.3333333333333333", which has 16 significant digits once the leading zero is dropped. Rereading it gives the same double, while 15 digits give -3.33333333333333e-01, which is a different one. If the function wrote a seventeenth digit, the rereading would still succeed, but the 16-digit form would also reread correctly and the EXPECT_NE would fail. Today the row for 1.0 / 3 catches that for this value, but nothing does for the third of most other powers.

The property says nothing about notation, so the exact rows remain necessary. I want 999999.9999999999, the last double before 1e+06, to stay plain, and 9.999999999999999e-05, the last one before 0.0001, to use an exponent. They show that the choice follows the actual value and not a rounded logarithm. The limits get exact texts too: "2.2250738585072014e-308" for the smallest normal double, and "3.4028235e+38" and "1.1754944e-38" for the largest and smallest normal floats.

I leave infinities and NaN out, because the header does not say how they are written and a test should not invent that contract. The existing rows stay as they are. The opening comment does have to change, since it says that each test runs a table and compares exact strings, which would no longer hold. The functions themselves need no change: every expectation follows from what the header promises.

@@ -1,17 +1,55 @@
 /*
  * Checks the conversions that turn values into text: one replaces what is not valid UTF-8 of up to
  * three bytes with U+FFFD, and the others write doubles and floats with the fewest digits that
- * identify the value. Each test runs a table of inputs through a function and compares exact
- * strings, with no state shared between tests.
+ * identify the value. The tables of inputs compare exact strings; a sweep over the powers of ten
+ * also checks that each number reads back as itself and that one digit less would not be enough.
+ * No state is shared between tests.
  */
 #include "db/celdas.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
 using namespace std::string_literals;
+
+// Reads a number back with its own precision. The second argument only selects the type.
+static double relee(const std::string& s, double) { return std::strtod(s.c_str(), nullptr); }
+static float relee(const std::string& s, float) { return std::strtof(s.c_str(), nullptr); }
+
+// Counts the significant digits of a number written as text. The sign, the point and the exponent
+// do not count, and neither do the zeros at either end, which only place the point.
+static int cifrasSignificativas(const std::string& texto) {
+  std::string cifras;
+  for (char c : texto.substr(0, texto.find('e')))
+    if (c >= '0' && c <= '9') cifras += c;
+  const auto primera = cifras.find_first_not_of('0');
+  if (primera == std::string::npos) return 1;  // el propio cero
+  return static_cast<int>(cifras.find_last_not_of('0') - primera + 1);
+}
+
+// For each power of ten, tries the value, its two neighbours and a negative third. The text must
+// read back as the same value, and the value rounded to one digit less must not.
+template <typename T>
+static void compruebaEscalas(int desde, int hasta, std::string (*aTexto)(T)) {
+  const T inf = std::numeric_limits<T>::infinity();
+  for (int e = desde; e <= hasta; ++e) {
+    const T base = relee("1e" + std::to_string(e), T{});
+    for (T v : {std::nextafter(base, T{}), base, std::nextafter(base, inf), -base / 3}) {
+      const std::string texto = aTexto(v);
+      EXPECT_EQ(relee(texto, T{}), v) << texto;
+      const int cifras = cifrasSignificativas(texto);
+      if (cifras < 2) continue;  // no hay forma más corta
+      char corto[32];
+      std::snprintf(corto, sizeof corto, "%.*e", cifras - 2, static_cast<double>(v));
+      EXPECT_NE(relee(corto, T{}), v) << texto << " / " << corto;
+    }
+  }
+}
 
 // A valid four-byte sequence gives one replacement, but a broken sequence gives one per byte. The
 // `s` suffix on the NUL case matters: without it the literal would end at the first zero byte.
@@ -69,7 +107,11 @@
       {1.0 / 3, "0.3333333333333333"},
       {1e100, "1e+100"},
       {-2.5e-7, "-2.5e-07"},
+      {999999.9999999999, "999999.9999999999"},          // el último antes de 1e+06
+      {9.999999999999999e-05, "9.999999999999999e-05"},  // el último antes de 0.0001
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
   };
   for (const auto& c : dobles) EXPECT_EQ(textoDoble(c.v), c.texto) << c.texto;
 
@@ -82,6 +124,15 @@
       {0.1f, "0.1"},  // con precisión de float, no 0.10000000149011612
       {3.14f, "3.14"},     {1000000.0f, "1e+06"}, {16777216.0f, "1.6777216e+07"},
       {0.00001f, "1e-05"}, {-7.25f, "-7.25"},
+      {std::numeric_limits<float>::max(), "3.4028235e+38"},
+      {std::numeric_limits<float>::min(), "1.1754944e-38"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
   };
   for (const auto& c : flotantes) EXPECT_EQ(textoFloat(c.v), c.texto) << c.texto;
 }
+
+// Both ranges start among the subnormals and end at the last power of ten that the type holds.
+TEST(TextoFlotante, ReleeElMismoValorConLasCifrasMinimas) {
+  compruebaEscalas<double>(-320, 308, textoDoble);
+  compruebaEscalas<float>(-44, 38, textoFloat);
+}
